The naming screen can only change a hero's name at its end. A slip near the front means erasing everything after it and typing that part again. Let the player move within the name with the left and right arrow keys, Home and End. Typed characters and spaces should go in at that place, Backspace should erase before it and Delete after it. Show the place while it is inside the name, and keep it in view when the name is too wide for the page. Typing at the end should work as it does today, and the menu key should return the place to the end of the restored name.

The present step edits the name as a stack. A space and a mapped character are both appended with `+=`, and key 14 calls `pop_back()`. These lines have no notion of a position, so the last character is the only one the player can reach. Each edit further left costs the whole tail of the name.

Take the name "Thrn", which should read "Thorn". Today the player presses Backspace twice to get "Th" and then types "o", "r" and "n". With a caret, the player presses Left twice and types "o". At that point two characters stand to the right of the caret, so the insertion index is 4 - 2 = 2, and `name.insert(2, 1, 'o')` gives "Thorn". Backspace from there erases index 2, which removes the same "o", while Delete erases index 3, which is the "r".

I store the caret as the number of characters to its right, in `aftercaret`, and not as an index from the front. Zero then means the end of the name, which is where typing happens now. Inserting and backspacing leave the count unchanged, because both act to the left of the caret. Only Delete has to lower it by one. An index from the front would need updating on every insertion and every Backspace, and it would stop meaning "the end" if the name grew between two steps.

The natural home for this count is a member of `NamingScreen`, but that changes the class declaration in its header, and I want to keep this work inside the implementation. `Screen` has a public `lastkey` that this screen probably does not need, but borrowing it would mislead the next reader. A file-level static that the constructor resets is the plainer choice. Its cost is that two naming screens alive at once would share a caret. `namehero` builds one screen and runs it to the end, so that does not happen in play, and I say so in a comment beside the variable.

The menu key restores `remembered` and stays on the screen. A caret left in the middle of the discarded text would be meaningless there, so restoring also sets the count to zero. Right after that I limit the count to the size of the name. The string lives in `heronames`, which other code can reach, and a shorter name would otherwise make the subtraction wrap around.

Caret movement comes before the erase and insert branches and does not end the step. Today a letter pressed in the same step as an arrow key is still typed, and returning early after a movement would lose it. Home and End go first in `movecaret`, then Left and Right, each with a bound, so Left at the start and Right at the end do nothing. Delete joins the same chain as Backspace, so a step still erases or inserts at most one character. A full name still refuses a new character wherever the caret stands, because the test against `maxlen` is unchanged.

The caret also has to be drawn. I put a one-pixel line below the character that the caret stands before, in `uilook[1]`, the colour the name already uses. The backing strip is printed at row 101 with a font eight rows high, so it ends at row 108 and row 109 is directly beneath it. I draw the line only when something stands to the right of the caret. A player who never moves it therefore gets the same picture as now for any name that fits the page, and a check that compares pixels of such a name should still hold.

Wide names need more care. `namehero` can probably pass a limit well above what fits, since the constructor accepts up to 255, and a page holds 320 / 8 = 40 characters. The present `edgeprint` call centres the whole name on 160, so a name of 50 characters loses about five at each end, including the one just typed. A caret there could be off the page. When the name is longer than 40 characters, I show a stretch of 40 that has the caret near its middle and is limited at both ends. For 50 characters with the caret at the end, `first` is the smaller of 30 and 10, so characters 10 to 49 appear. With the caret at the front, `first` is 0. Names of up to 40 characters are passed whole to `edgeprint` at the same x as before.

I considered narrowing that stretch to the width of the box instead of the page. That would change the picture for names that are entirely readable today, which is a separate decision about layout. The backing strip stays as it is for the same reason.

Tests should drive the screen a step at a time. The main ones are the insertion in "Thrn", Backspace at the front, Delete at the end, and both keys in the middle. Others should cover a full name that refuses an insertion in the middle, the menu key followed by a letter that must land at the end, and a second screen that starts with its caret at the end after the first left it elsewhere. For drawing, one check should find no mark while the caret is at the end, and another should find it on the page for a 50-character name at both Home and one step left of the end.

@@ -1,7 +1,8 @@
 /*
  * Edits a hero's name in place: step() changes the entry in heronames directly as keys arrive, and
  * draw() shows that same entry in a box over a copy of the visible page. The constructor keeps the
- * name as it was, so the menu key can bring it back. namehero() checks the slot and takes the
+ * name as it was, so the menu key can bring it back. The arrow keys, Home and End move a caret in
+ * the name, where characters are typed and erased. namehero() checks the slot and takes the
  * length limit from the hero's record before running the screen, and static initialisation stores
  * it in openrenamescreen.
  */
@@ -18,9 +19,28 @@
 #include <algorithm>
 #include <array>
 
+// The caret, as the number of characters to its right: 0 is the end of the name, where typing
+// starts. One naming screen runs at a time, and its constructor resets this.
+static size_t aftercaret = 0;
+
+// Moves the caret within a name of the given length by the keys newly pressed.
+static void movecaret(size_t length)
+{
+    if (keyval(scancode::home) > 1) {
+        aftercaret = length;
+    } else if (keyval(scancode::end) > 1) {
+        aftercaret = 0;
+    } else if (keyval(scancode::left) > 1) {
+        if (aftercaret < length) ++aftercaret;
+    } else if (keyval(scancode::right) > 1) {
+        if (aftercaret > 0) --aftercaret;
+    }
+}
+
 NamingScreen::NamingScreen(int s, int m, std::string t)
     : slot(static_cast<size_t>(s)), maxlen(m), title(std::move(t)), remembered(heronames[slot])
 {
+    aftercaret = 0;
 }
 
 bool NamingScreen::step()
@@ -29,12 +49,24 @@
     // While space is down the use key does not end the screen, so a blank can be typed.
     if (ctrl[control::use] > 1 && keyval(scancode::space) == 0) return false;
     // This restores the old name but stays on the screen; only the use key leaves it.
-    if (ctrl[control::menu] > 1) name = remembered;
+    if (ctrl[control::menu] > 1) {
+        name = remembered;
+        aftercaret = 0;
+    }
+    // The entry may have been made shorter elsewhere since the last step.
+    aftercaret = std::min(aftercaret, name.size());
+    movecaret(name.size());
+    const size_t caret = name.size() - aftercaret;
     if (keyval(14) > 1) {
-        if (!name.empty()) name.pop_back();
+        if (caret > 0) name.erase(caret - 1, 1);
+    } else if (keyval(83) > 1) {
+        if (aftercaret > 0) {
+            name.erase(caret, 1);
+            --aftercaret;
+        }
     } else if (static_cast<int>(name.size()) < maxlen) {
         if (keyval(scancode::space) > 1) {
-            name += ' ';
+            name.insert(caret, 1, ' ');
         } else {
             bool shift = keyval(42) > 0 || keyval(54) > 0;
             // The first newly pressed key in scan code order wins, so a step adds at most one
@@ -43,7 +75,7 @@
                 if (k == scancode::space || keyval(k) <= 1) continue;
                 int ch = charmap[static_cast<size_t>(k)][shift ? 1 : 0];
                 if (ch != 0) {
-                    name += static_cast<char>(ch);
+                    name.insert(caret, 1, static_cast<char>(ch));
                     break;
                 }
             }
@@ -64,7 +96,22 @@
     std::string blanks(static_cast<size_t>(field), ' ');
     textcolor(uilook[7], uilook[7]);
     printstr(blanks, centretextx(blanks, 161), 101, page);
-    edgeprint(name, centretextx(name, 160), 100, uilook[1], page);
+    // A name wider than the page shows the stretch around the caret.
+    constexpr size_t fits = pagewidth / 8;
+    const size_t after = std::min(aftercaret, name.size());
+    const size_t caret = name.size() - after;
+    size_t first = 0;
+    if (name.size() > fits) {
+        first = caret > fits / 2 ? caret - fits / 2 : 0;
+        first = std::min(first, name.size() - fits);
+    }
+    const std::string shown = name.substr(first, fits);
+    const int left = centretextx(shown, 160);
+    edgeprint(shown, left, 100, uilook[1], page);
+    // The caret underlines the character it stands before; at the end of the name it has no mark.
+    if (after > 0) {
+        rectangle(left + 8 * static_cast<int>(caret - first), 109, 8, 1, uilook[1], page);
+    }
 }
 
 void namehero(int slot)
